The updater ignores the file-size signal so that it is not ended half way through replacing the installation's files, but SIGTERM, SIGINT and SIGHUP still end it on the spot. A logout, a Ctrl+C or a closed terminal therefore kills it without any cleanup. These three signals should make the updater leave its event loop and shut down normally, without a question to the user, whether it shows the splash or the "already running" notice. It should log the signal and exit with 128 plus the signal number. A signal that was ignored at start must stay ignored.

The first thing main does is set SIGXFSZ to SIG_IGN, and the comment there gives the reason: the signal would end the updater half way through replacing the installation's files. That is the only signal it deals with in these lines. SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherits, which is normally the default one, and the default action terminates the process immediately. The concern in that comment applies to them just as well, and they are far more common: a session that ends, a Ctrl+C, or a terminal window that is closed under the updater.

Take SIGTERM, number 15, arriving while app.exec() is running. Today the kernel ends the process inside the loop, so app.exec() never returns and the destructor of window never runs. The update runs on a worker thread owned by that window, and the lock beside the program is only found stale afterwards instead of being given up. With the new behaviour the number 15 is recorded, the event loop is left with the value 143, and main returns through its normal path, so its local objects are destroyed in order.

A signal handler may do very little. It cannot call into Qt, write the log or touch the window, and it may run on the worker thread as well as on the main one. I therefore let it store the signal number in a std::atomic<int>, with a static_assert that this type is always lock-free, since that is the condition for using it in a handler. Everything else happens later in ordinary code on the main thread.

To get from the stored number to the event loop, I use a QTimer that looks at it every 200 ms. The usual alternative is a pipe watched by a QSocketNotifier, which reacts at once. However, it needs two descriptors, a failure path when they cannot be created, and care that the program started afterwards does not inherit them. A delay of about a fifth of a second does not matter for a shutdown, and QTimer and the signal header are already in use here.

The timer calls QApplication::exit() and not quit(). In Qt 6, quit() first asks the windows to close, and a window may refuse. TfrmUpdateClient has its own closeEvent, so a stop request could end up waiting for an answer that nobody is there to give. exit() leaves the running loops of the thread directly, including the nested loop of a message box.

The timer keeps running after the first call on purpose. The window has two pauses while it is set up, and they probably process events, so the tick can fire before app.exec() has begun. Starting app.exec() clears an earlier exit request, and a single call would then be lost. With a repeating timer, the next tick inside the real loop makes the request again. A signal that arrives before any loop runs is covered in the same way, because the stored number waits for the first tick.

The "already running" branch needs its own treatment, because it returns a literal 0 after box->exec(). If SIGINT, number 2, arrives while that notice is up, the process dies today. With the timer alone, the box would close but main would still report 0, as if the notice had simply been read. Both returns therefore pass their ordinary result through the same ExitCode function. It gives 130 in this example, and it gives the unchanged 0 when the box is closed by its 5000 ms timer or by the user. The same function writes the log line, which happens once and before the window is destroyed.

A process started with nohup has SIGHUP set to SIG_IGN, and installing a handler blindly would undo that. std::signal returns the previous disposition, so I put SIG_IGN back when that is what it was. The handlers are installed just after the application object is created, because the timer needs that object. A signal before that point still ends the process, but no window exists yet and no update has started.

What remains to be checked is the window's destructor: it should abort the transfer and join the worker, which its StopWorker member suggests. Any file operation already under way would then finish before the process ends, so the exit may take somewhat longer than one timer interval. A test can start the updater as a process, send SIGTERM while the splash is up, and expect a normal exit with status 143, the log line with signal 15, and no lock file left behind. The same test with SIGINT during the notice should give 130, and a start with SIGHUP ignored should survive a SIGHUP.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <exception>
 
@@ -39,6 +40,57 @@
 // How long the notice that another update is running stays on screen.
 constexpr int AlreadyRunningHoldMs = 5000;
 
+// How often the event loop looks whether a stop signal has come.
+constexpr int StopSignalPollMs = 200;
+
+// The stop signal that came last, 0 before any. The handler may touch it because it is lock-free.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number)
+{
+    StopSignal.store(number);
+}
+
+// A hangup, Ctrl+C or a request to terminate leaves the event loop, so that main returns and
+// its objects are destroyed in order; the default action would end the process on the spot.
+// Needs the application object.
+class TStopSignals final
+{
+public:
+    TStopSignals()
+    {
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // Ignored by whoever started the updater (nohup): it stays ignored.
+            if (std::signal(number, NoteStopSignal) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+        // The timer goes on after the first exit(): one that comes before the main loop has
+        // begun is forgotten when it begins. exit() asks no window, quit() would.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (const int number = StopSignal.load())
+                QApplication::exit(SignalExitBase + number);
+        });
+        m_timer.start(StopSignalPollMs);
+    }
+
+    // The program's exit code: Ordinary, or 128 + the number of the signal that stopped it,
+    // which is then written to the log.
+    int ExitCode(int ordinary) const
+    {
+        const int number = StopSignal.load();
+        if (number == 0)
+            return ordinary;
+        Log(QStringLiteral("update: signal %1 ends the updater").arg(number));
+        return SignalExitBase + number;
+    }
+
+private:
+    static constexpr int SignalExitBase = 128; // as a shell reports it
+
+    QTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +100,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     TUpdaterApplication app(argc, argv);
+    const TStopSignals stopSignals;
     const QString folder = GetAppFolder();
     const QString icon = folder + QStringLiteral("/vlm.ico");
     if (QFileInfo::exists(icon))
@@ -71,7 +124,7 @@
         // Read and gone: nobody has to be there to close it.
         QTimer::singleShot(AlreadyRunningHoldMs, box.get(), &QMessageBox::accept);
         box->exec();
-        return 0;
+        return stopSignals.ExitCode(0);
     }
     }
 
@@ -79,5 +132,5 @@
     options.ProgramFolder = folder;
     TfrmUpdateClient window(std::move(options));
     window.show();
-    return app.exec();
+    return stopSignals.ExitCode(app.exec());
 }
